Two of the VDC-name match benchmarks do not measure what their names promise. `new_name_free` types a word whose first letter already differs from every installed name, so a lookup can reject each VDC after one character, while `new_name_taken` has to compare much further. `e_name_prefix` types a complete VDC name, the same word as `e_name_complete`. The free name should resemble the installed ones as closely as a taken name does, and the prefix benchmark should type a real prefix that belongs to a single VDC. Benchmark names, VDC counts and the nine-character name length stay. The installed names may change form.

The `matching` function builds its word from a single `bool taken`. When it is true, the word is `vdc_name(vdcs)`, the name of the last VDC installed. When it is false, the word is the fixed text `edge-0002`. The five rows therefore share two words between them, and two rows are poorly served by that.

The first is `new_name_free`. With 256 VDCs the installed names run from `vdc-00001` to `vdc-00256`, and `edge-0002` has the same nine characters in length. The comment above `vdc_name` says the equal length is there so that no name is passed over for its length alone. But `e` against `v` decides every comparison at the first character, so a name is passed over for its first letter instead. The taken word `vdc-00256` shares at least `vdc-00` with every installed name. The free and taken rows then differ in comparison depth as well as in outcome, and the difference between their figures mixes the two.

The second is `e_name_prefix`. Its row has `taken` set to true, exactly like `e_name_complete`, so at 256 VDCs both type `vdc-00256`, and only the `mode` argument, 1 against 0, separates them. If the callback does anything different for an unfinished word, this benchmark never reaches it. Since the row is called a prefix, its word should be one.

For the free name, the natural choice is the name the next VDC would get, `vdc_name(vdcs + 1)`. It is absent because `install_vdcs` stops at `count`, it has the same length, and it follows the same pattern as the installed names. At 1024 VDCs that is number 1025, which differs from the last name only in its final digit. Another fixed literal beginning with `vdc-` would also get past the first letter, but it would have to be checked against each of the three counts, whereas the next number follows the count by itself.

The prefix needs more care. Simply dropping the last character from today's names gives `vdc-0025` at 256 VDCs, which begins seven names, `vdc-00250` to `vdc-00256`. At 1024 the cut word `vdc-0102` begins five. `cmd_enum_match` has a separate status for a word that begins several rows, so the benchmark would probably time an ambiguous answer, with a number of candidates that varies with the VDC count. I want the word to single out one VDC, as the whole name does today.

Putting a fixed letter after the number solves that. With the format `vdc-%04ua`, VDC 256 is `vdc-0256a`, and cutting one character leaves `vdc-0256`, which holds the complete number and begins no other installed name. Going from five digits to four keeps the names at nine characters, so the help benchmark still lists names of the same length. The price is that the equal length holds only up to number 9999. The largest number needed is 4097, for the free name at 4096 VDCs, so this is ample, and the comment should state the limit. The 16-byte buffer still holds the longest possible `uint32_t`: four characters, ten digits, the letter and the terminator.

A boolean cannot express three kinds of word. A second flag beside `taken` would allow a meaningless combination, so I prefer to let each row name a small function that gives the word for a VDC count. That follows the way the row already carries its callback as a function pointer, and the table then reads as callback, word, mode. `matching` calls that function before the timed loop, so building the string is not part of the measured cost.

At 256 VDCs, `new_name_free` goes from `edge-0002` to `vdc-0257a`, and `e_name_prefix` goes from `vdc-00256` to `vdc-0256`. The two complete rows and `new_name_taken` still type the last VDC's whole name, now written `vdc-0256a`. The modes stay as they are. Figures for the two corrected rows should not be compared with earlier runs, because the work being timed is different.

The loop hands each result straight to `standin::free_match` without looking at its status, so a different answer cannot break the run, but it would not be noticed either. It is worth checking once, outside the timing, that the new-name callback accepts `vdc-0257a` as free and that the existing-name callback with mode 1 resolves `vdc-0256` to the last VDC. A lasting check on the words should pin down three things at every count: the free word equals no installed name, the prefix begins exactly one, and all whole names have equal length.

@@ -1,5 +1,6 @@
 // The parser's VDC-name callbacks while the switch has many VDCs: cost per call, named
-// names/CALLBACK/VDCS. Help lists every name, into /dev/null.
+// names/CALLBACK/VDCS. The match callbacks are given a free name, the last VDC's whole name
+// or that name less its last character. Help lists every name, into /dev/null.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,10 +15,12 @@
 
 constexpr uint32_t vdc_counts[] = {256, 1024, 4096};
 
-// Names of one length, vdc-00001 on: no name is passed over for its length alone.
+// Names of one length, vdc-0001a on, for ids up to 9999: no name is passed over for its
+// length alone. The letter after the number lets a name lose its last character and still
+// hold the whole number, so that what is left begins no other VDC's name.
 std::string vdc_name(uint32_t id) {
   char name[16];
-  std::snprintf(name, sizeof name, "vdc-%05u", id);
+  std::snprintf(name, sizeof name, "vdc-%04ua", id);
   return name;
 }
 
@@ -30,11 +33,31 @@
 
 using match = cmd_match_result *(*)(cmd_handle, const char *, int32_t);
 
-// The word is the last VDC's name, or a new one of the same length, so that a lookup
-// passes every name.
-void matching(benchmark::State &state, uint32_t vdcs, match callback, bool taken, int32_t mode) {
+// The word typed while the switch has `vdcs` VDCs. Each is made from the end of the list,
+// so that a lookup passes every name, and looks like the names it is compared with, so
+// that none is passed over at its first letter.
+using typed = std::string (*)(uint32_t vdcs);
+
+// The name the next VDC would get: no VDC has it.
+std::string free_name(uint32_t vdcs) {
+  return vdc_name(vdcs + 1);
+}
+
+std::string last_name(uint32_t vdcs) {
+  return vdc_name(vdcs);
+}
+
+// The last VDC's name less its last character: it begins that name alone.
+std::string last_name_prefix(uint32_t vdcs) {
+  std::string word = vdc_name(vdcs);
+  word.pop_back();
+  return word;
+}
+
+void matching(benchmark::State &state, uint32_t vdcs, match callback, typed word_for,
+              int32_t mode) {
   install_vdcs(vdcs);
-  std::string word = taken ? vdc_name(vdcs) : "edge-0002";
+  std::string word = word_for(vdcs);
   cmd_ctx cmd;
   for (auto _ : state)
     standin::free_match(callback(&cmd, word.c_str(), mode));
@@ -54,19 +77,19 @@
   struct row {
     const char *name;
     match callback;
-    bool taken;
+    typed word_for;
     int32_t mode;
   };
-  constexpr row rows[] = {{"new_name_free", vdc_mgr_show_new_name_match, false, 0},
-                          {"new_name_taken", vdc_mgr_show_new_name_match, true, 0},
-                          {"e_name_complete", vdc_mgr_show_e_name_match, true, 0},
-                          {"e_name_prefix", vdc_mgr_show_e_name_match, true, 1},
-                          {"no_def_name_complete", vdc_mgr_show_no_def_name_match, true, 0}};
+  constexpr row rows[] = {{"new_name_free", vdc_mgr_show_new_name_match, free_name, 0},
+                          {"new_name_taken", vdc_mgr_show_new_name_match, last_name, 0},
+                          {"e_name_complete", vdc_mgr_show_e_name_match, last_name, 0},
+                          {"e_name_prefix", vdc_mgr_show_e_name_match, last_name_prefix, 1},
+                          {"no_def_name_complete", vdc_mgr_show_no_def_name_match, last_name, 0}};
   for (uint32_t vdcs : vdc_counts) {
     std::string size = numbered("/", vdcs);
     for (auto &r : rows)
       benchmark::RegisterBenchmark((std::string("names/") + r.name + size).c_str(), matching, vdcs,
-                                   r.callback, r.taken, r.mode)
+                                   r.callback, r.word_for, r.mode)
           ->ComputeStatistics("min", fastest_repetition);
     benchmark::RegisterBenchmark(("names/e_name_help" + size).c_str(), helping, vdcs)
         ->ComputeStatistics("min", fastest_repetition);
